The source list check should read comments in a CMakeLists.txt the way CMake does. Today it cuts each line at the first `#`. A source that is named on a later line of a multi-line `#[[ ... ]]` comment therefore still counts as listed, and a file left out of the build that way goes unnoticed. In the other direction, a source that follows a one-line bracket comment, a quoted `#` or an escaped `#` is wrongly taken as missing. Both cases should come out right, also for commented-out library folders, and tests should pin them.

The helper `without_comments` exists so that a file named only in a comment does not count as listed. It reads the text line by line and keeps `line.substr(0, line.find('#'))`, so it knows one kind of comment, the one that runs from `#` to the end of the line. CMake has a second kind, the bracket comment, which opens with `#[[` or `#[=[` and runs to the matching closing bracket, possibly many lines later. CMake also does not treat every `#` as a comment: inside a quoted argument, inside a bracket argument or after a backslash it is ordinary text.

The bracket comment matters most, because there the check passes when it should fail. Take the two lines `#[[ tiff_codec.cpp` and `bmp_codec.cpp ]]`. The present code reduces the first line to nothing, but the second line contains no `#`, so it is kept whole. The text that comes out still contains `bmp_codec.cpp`, and that file counts as listed although CMake never sees it. Commenting out several sources at once is a natural use of the bracket form, so this is a realistic way for a file to drop out of the build silently.

The opposite error is less dangerous but misleading. For `#[[ lossless ]] qoi_codec.cpp` the present code cuts at the `#` and loses the source after the comment, even though CMake builds it. The same happens with `set(A "#1" a.cpp)`, where everything from the `#` inside the quotes is dropped, leaving `set(A "`. A maintainer would then be told that a file is missing from a list in which it plainly stands.

I could keep the line loop and strip bracket comments first with a regular expression. That goes wrong as soon as the constructs contain each other: an ordinary comment may mention `#[[`, and a quoted string may hold one. The closing bracket must also have the same number of `=` signs as the opening one. What a character means depends on the state the scan is in when it arrives there, so I prefer one pass from left to right that knows whether it is inside quotes. It is still a small function, and it keeps the signature of `without_comments`, so whatever calls it needs no change.

The matching of brackets goes into a helper of its own, `bracket_end`, because two places need it. After a `#` it says where a bracket comment ends, and at a bare `[` it says where a bracket argument ends. It takes the position of the first `[`, skips any `=` signs, requires a second `[`, and then looks for the closing form with the same number of `=` signs. If any of that fails it returns `std::string::npos`. It returns a `std::size_t`, so I include `<cstddef>` for it.

In the main loop, an unquoted `#` first asks `bracket_end` about the next character. If a bracket comment starts there, the scan jumps past its end; otherwise it jumps to the next newline, which itself stays in the output. For a comment on the last line without a newline, `find` returns `npos`, and that value ends the loop because it is not below `cmake.size()`. An opening bracket that never closes falls back to the line comment reading. CMake should reject such a file anyway, so I do not pin that case in a test.

Each comment is replaced by one space rather than by nothing. In `g.cpp#[[ h.cpp ]]i.cpp` the two outer names would otherwise run together as `g.cppi.cpp`, and a search for file names could misread the result. With the space, the text becomes `g.cpp i.cpp` and both names stay separate. The extra space after an ordinary comment should be harmless, since the text is searched for names and not compared as a whole.

Quotes need some care. A `"` toggles the `quoted` state, but an escaped quote must not, so a backslash always carries the next character along as plain text. That also covers `\#` outside quotes. A quote inside a comment never reaches the toggle, because the whole comment is skipped first. An odd quote in a remark therefore cannot make the scan treat the following lines as a string.

Bracket arguments are copied unchanged, for the same reason. In `[=[ "#4 ]] ]=]` there is a lone quote, a `#` and a shorter closing bracket, and none of them may affect what follows. If the scan did not recognise the argument, the lone quote would leave `quoted` set, and a later comment would be kept as if it were text. A `[` that opens no bracket argument is simply copied as one character.

I want two new tests that call `listed_sources`. One covers bracket comments: a multi-line one, one with `=` signs that contains a shorter `]]`, one squeezed between two names, and `# [[` with a space, which is only a line comment. The other covers a `#` that opens no comment: quoted, next to escaped quotes, escaped itself, and inside a bracket argument. It also includes real comments at the ends of lines, so a scan that simply kept everything would fail.

The existing cases should grow as well, because they check the messages and the library names people rely on. In the codec example, `bmp_codec.cpp` goes inside a bracket comment and must be reported, while `qoi_codec.cpp` follows one and must not be. The root example gains `add_subdirectory(src/legacy)` on its own line inside a bracket comment. Under the present code that line survives and `legacy` would appear among the added libraries; with the new scan the expected set stays `error`, `json` and `shell`.

For the real tree, the new reading is stricter only where a source or a folder is named on a later line of a bracket comment. Elsewhere it keeps at least the names that the old cut kept. I expect that the project's own lists hold no such leftover, but that still has to be checked by running the suite. If one did turn up, it would be exactly the kind of fault this check is meant to find.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -19,12 +20,44 @@
 
 namespace fs = std::filesystem;
 
+// The position just past the bracket text that opens at text[at] with "[[",
+// "[=[" and so on, up to the closing bracket with as many '='. npos if no
+// bracket text opens there or it never closes.
+std::size_t bracket_end(const std::string& text, std::size_t at) {
+  if (at >= text.size() || text[at] != '[') return std::string::npos;
+  const std::size_t second = text.find_first_not_of('=', at + 1);
+  if (second == std::string::npos || text[second] != '[') return std::string::npos;
+  const std::string close = "]" + std::string(second - at - 1, '=') + "]";
+  const std::size_t found = text.find(close, second + 1);
+  return found == std::string::npos ? found : found + close.size();
+}
+
 // CMake text without its comments, so that a file named only in a comment
-// (or a line commented out) does not count as listed.
+// (or a line commented out) does not count as listed. Knows line comments and
+// bracket comments (#[[ ... ]]); a '#' that is quoted, escaped or inside a
+// bracket argument opens neither.
 std::string without_comments(const std::string& cmake) {
-  std::istringstream lines(cmake);
   std::string out;
-  for (std::string line; std::getline(lines, line);) out += line.substr(0, line.find('#')) + "\n";
+  bool quoted = false;
+  for (std::size_t i = 0; i < cmake.size();) {
+    if (!quoted && cmake[i] == '#') {
+      const std::size_t end = bracket_end(cmake, i + 1);
+      i = end != std::string::npos ? end : cmake.find('\n', i);
+      out += ' ';  // keeps the names on both sides apart
+      continue;
+    }
+    std::size_t end = i + 1;
+    if (cmake[i] == '\\') {
+      ++end;  // the escaped character is plain text
+    } else if (cmake[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && cmake[i] == '[') {
+      const std::size_t close = bracket_end(cmake, i);
+      if (close != std::string::npos) end = close;
+    }
+    out.append(cmake, i, end - i);
+    i = end;
+  }
   return out;
 }
 
@@ -71,6 +104,30 @@
   return out.str();
 }
 
+TEST(SourceLists, SkipsBracketCommentsUpToTheirClosingBracket) {
+  const std::string cmake =
+      "#[[ a.cpp\n"
+      "  b.cpp ]] c.cpp\n"
+      "#[=[ d.cpp ]] e.cpp\n"
+      "  f.cpp ]=]\n"
+      "g.cpp#[[ h.cpp ]]i.cpp\n"
+      "# [[ j.cpp\n"  // the space makes it a line comment
+      "k.cpp\n";
+  EXPECT_EQ(listed_sources(cmake), (std::set<std::string>{"c.cpp", "g.cpp", "i.cpp", "k.cpp"}));
+}
+
+TEST(SourceLists, KeepsTheTextAfterAHashThatOpensNoComment) {
+  const std::string cmake =
+      "set(A \"#1\" a.cpp) # b.cpp\n"
+      "set(B \"say \\\"#2\\\"\" c.cpp)\n"
+      "set(C \\#3 d.cpp)\n"
+      "set(D [=[ \"#4 ]] ]=] e.cpp) # f.cpp\n"
+      "# an odd \" g.cpp\n"
+      "set(E h.cpp) # i.cpp\n";
+  EXPECT_EQ(listed_sources(cmake),
+            (std::set<std::string>{"a.cpp", "c.cpp", "d.cpp", "e.cpp", "h.cpp"}));
+}
+
 TEST(SourceLists, NamesOnlyTheFilesAListReallyHolds) {
   const std::string cmake =
       "# The codec. old_reader.cpp went away with the fast path.\n"
@@ -78,16 +135,22 @@
       "  png_codec.cpp\n"
       "  animation/gif.cpp\n"
       "  # webp_codec.cpp\n"
+      "  #[[ tiff_codec.cpp\n"
+      "      bmp_codec.cpp ]]\n"
+      "  #[[ lossless ]] qoi_codec.cpp\n"
       "  ${CMAKE_CURRENT_SOURCE_DIR}/run.cpp\n"
       ")\n"
       "set(EXTRA ${CMAKE_SOURCE_DIR}/src/main.cpp)\n";
   const std::vector<std::string> sources = {"png_codec.cpp",  "animation/gif.cpp", "run.cpp",
                                             "webp_codec.cpp",  // commented out
+                                            "bmp_codec.cpp",   // inside a bracket comment
+                                            "qoi_codec.cpp",   // listed after a bracket comment
                                             "old_reader.cpp",  // named in a comment only
                                             "codec.cpp",       // a suffix of a listed name
                                             "gif.cpp"};        // listed only inside a subfolder
   const std::vector<std::string> expected = {
       "src/codec/webp_codec.cpp is not listed in src/codec/CMakeLists.txt",
+      "src/codec/bmp_codec.cpp is not listed in src/codec/CMakeLists.txt",
       "src/codec/old_reader.cpp is not listed in src/codec/CMakeLists.txt",
       "src/codec/codec.cpp is not listed in src/codec/CMakeLists.txt",
       "src/codec/gif.cpp is not listed in src/codec/CMakeLists.txt"};
@@ -97,6 +160,7 @@
 TEST(SourceLists, ReadsTheLibrariesTheRootAdds) {
   const std::string root =
       "add_subdirectory(src/error)\nadd_subdirectory( src/json )\n# add_subdirectory(src/old)\n"
+      "#[[\nadd_subdirectory(src/legacy)\n]]\n"
       "add_subdirectory(tests)\nadd_subdirectory(src/shell)\n";
   EXPECT_EQ(added_libraries(root), (std::set<std::string>{"error", "json", "shell"}));
 }
